Boxes drawn by `IsoPainter::Box` come out with uneven ink. The edges where two visible faces meet look darker than the outer outline, and that extra darkness sits on one side of the line only. The pieces are meant to have one clean ink edge, so the heavy inner edges make small blocks look blotchy.

Every visible edge of a box should carry the same ink, at the opacity and width the outline has today. Face colours, gradients and grain should stay as they are, and so should polygons drawn directly with `Face`.

`Box` paints its three visible faces with three separate `Face` calls, in the order left, right, top. None of those calls passes an ink width, so each uses the default of 1.0 from the header. `Face` therefore fills its polygon, grains it and strokes the whole outline at alpha 0.85 before the next face starts. An edge that belongs to two faces is stroked twice, while an edge on the silhouette is stroked once.

The second stroke does not even land on a clean surface. Take the vertical edge between the left and right faces. The left face inks it across the full line width, then the right face's fill hides the half of that ink on its own side, and then the right face strokes the full width again. The left half ends up with two coats and the right half with one. The two edges around the top face behave the same way, with the double coat on the side away from the top.

Numbers show the size of the effect. Where coverage is full, one coat at 0.85 leaves 15 percent of the colour beneath, while two coats leave 2.25 percent. With a face channel of 0.8 and an ink channel of 0.1, a silhouette edge comes out at 0.205 and the doubly inked half of a shared edge at about 0.116. For the stone box from (-3, -3) to (3, 3) with a height of 3, which the board points use, the front vertical edge runs from the view's origin to 3 pixels below it. On a piece that small, a lopsided line is a noticeable share of the picture.

The simplest idea is to call `Face` without ink for one of the two faces at each shared edge, but `Face` can only stroke a whole outline or none of it. Lowering the alpha does not help either, because two coats would still be darker than one. Stroking the silhouette and then drawing the inner edges with `Seam` comes closer, yet each inner line would overlap the silhouette or another inner line at its ends and leave dark dots at the corners.

So I separate the painting from the inking. `Box` still calls `Face` three times in the same order, with the same corners and colours, but with an ink width of 0. It then builds a single shape from all nine visible edges and fills that once. Because `raster::Union` merges the lines into one shape, a pixel near several edges is blended only once, corners included. In the example above, shared edges and silhouette edges both come out at 0.205.

The nine edges are the six of the silhouette and the three that meet at the front top corner. A small helper joins consecutive points into a run of round-ended lines, and the silhouette repeats its first point to close the loop. I name the seven visible corners, since each is now used by the faces and by the ink, and repeating the coordinates would invite a mismatch. The first corner of each face stays first, because `Face` derives its grain salt from `points[0]`, and another order would change the texture.

The ink alpha becomes a constant shared by `Face` and `Box`, so that a wall drawn directly with `Face` and a box beside it keep matching. Buildings mix the two freely, so this matters. `Face` itself gives the same result as before for its callers. A filled round-ended line should look the same as a stroked polygon edge of equal width, though that rests on how `Stroke` softens its edges and still has to be checked. If stored reference pictures exist, the ones containing boxes will probably need a fresh look.

A useful test draws a box in a light colour with dark ink on an opaque canvas, then compares a pixel midway along the front vertical edge with one at the same offset from a vertical silhouette edge. They should be nearly equal, allowing for grain and the different face shades. Sampling both sides of the front edge would also catch the lopsided coat. A second check can draw a single `Face` and confirm that its outline keeps its present strength.

@@ -1,7 +1,8 @@
 /*
  * Projects small solids and polygons from a 2:1 isometric world onto a canvas. Box and
  * GroundShadow give corners in world units, the view turns them into screen points, and Face
- * paints such points as a filled, grained and inked polygon. Nothing here sorts by depth, so
+ * paints such points as a filled, grained and inked polygon. Box inks its three faces together,
+ * so that the edges they share are no darker than the outline. Nothing here sorts by depth, so
  * callers must draw from back to front.
  */
 #include "tools/sprites_iso.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace vornbuild {
+
+namespace {
+
+// The ink edge has the same strength on single faces and on boxes.
+constexpr float kInkAlpha = 0.85f;
+constexpr float kBoxInkWidth = 1.0f;
+constexpr float kBoxGrain = 0.05f;
+
+// Lines through two or more points in turn, as one shape: a single fill then inks the joints no
+// darker than the rest.
+raster::Shape Path(const std::vector<raster::Point>& points, float width) {
+    raster::Shape path = raster::Line(points[0], points[1], width);
+    for (size_t i = 2; i < points.size(); ++i) {
+        path = raster::Union(path, raster::Line(points[i - 1], points[i], width));
+    }
+    return path;
+}
+
+}  // namespace
 
 std::vector<raster::Point> IsoView::At(const std::vector<V3>& points) const {
     std::vector<raster::Point> out;
@@ -35,17 +55,27 @@
         raster::Grain(canvas_, shape, 3.0f, grain, static_cast<uint32_t>(points[0].x * 131 + points[0].y * 17));
     }
     if (inkWidth > 0) {
-        raster::Stroke(canvas_, shape, raster::WithAlpha(ink_, 0.85f), inkWidth);
+        raster::Stroke(canvas_, shape, raster::WithAlpha(ink_, kInkAlpha), inkWidth);
     }
 }
 
 void IsoPainter::Box(float x0, float y0, float x1, float y1, float z0, float z1, raster::Colour colour) {
     // Only the three faces the viewer can see are painted, at y1, x1 and z1, so these must be the
     // larger values.
-    Face({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, LitLeft(colour), colour);
-    Face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, ShadedRight(colour),
-         raster::Darker(ShadedRight(colour), 0.08f));
-    Face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, LitTop(colour));
+    const V3 leftBottom{x0, y1, z0}, frontBottom{x1, y1, z0}, rightBottom{x1, y0, z0};
+    const V3 leftTop{x0, y1, z1}, frontTop{x1, y1, z1}, rightTop{x1, y0, z1}, backTop{x0, y0, z1};
+    Face({leftBottom, frontBottom, frontTop, leftTop}, LitLeft(colour), colour, kBoxGrain, 0);
+    Face({rightBottom, frontBottom, frontTop, rightTop}, ShadedRight(colour),
+         raster::Darker(ShadedRight(colour), 0.08f), kBoxGrain, 0);
+    Face({backTop, rightTop, frontTop, leftTop}, LitTop(colour), kBoxGrain, 0);
+
+    // The ink comes last and in one fill. Inking face by face would give the shared edges two coats.
+    const raster::Shape silhouette = Path(
+        view_.At({leftBottom, frontBottom, rightBottom, rightTop, backTop, leftTop, leftBottom}), kBoxInkWidth);
+    const raster::Shape topEdges = Path(view_.At({leftTop, frontTop, rightTop}), kBoxInkWidth);
+    const raster::Shape frontEdge = raster::Line(view_.At(frontTop), view_.At(frontBottom), kBoxInkWidth);
+    raster::Fill(canvas_, raster::Union(silhouette, raster::Union(topEdges, frontEdge)),
+                 raster::WithAlpha(ink_, kInkAlpha));
 }
 
 void IsoPainter::Seam(V3 from, V3 to, float alpha, float width) {
